The engine fingerprint program boils everything it computes down to one number. When the two builds of the engine disagree, that number only says that something differs, and finding the place means cutting the program down by hand. I want a `--parts` argument that first prints a separate fingerprint for each driver, for the fits, for the solves and for the coil circuits, so that comparing two outputs names the parts that differ. Without arguments the output must stay exactly as it is. Any other arguments should be refused with a usage message and a failing exit status.

The program feeds every computed value into one `fingerprint`, whose `hash` starts at 14695981039346656037 and is multiplied along byte by byte. `main` then prints a single line with the counts and that `hash`. This is enough to decide whether two builds of the engine agree, which is the program's purpose. It is no help once they disagree, because one changed bit anywhere alters the final number and nothing else in the line.

Suppose a response value of driver 412 differs in its last bit between the builds. Today each build prints one line, the two hex numbers differ, and the cause could be any of the 1500 drivers, a fit, a solve or a coil circuit. With `--parts`, the line starting `driver 412:` differs, the other part lines agree, and the closing line differs as before. If only a solve differs, the line `solves:` and the closing line are the ones that change.

The cheapest approach would be to print the running `hash` at several points. The first differing line would then show where the trouble starts, but every later line would differ too, since the running hash carries the difference forward. A fault in the designs would therefore hide whether the fits are also affected. I prefer a second hash, `part`, which takes the same bytes as `hash` and returns to the starting value at the end of each part. Each line then depends on its own values alone.

The overall number must not move, because a comparison of the two builds probably reads it from the default output. For that reason `hash` keeps its starting value, its multiplier and its order of bytes, and `part` is updated beside it in the same loop of `add`. Resetting `part` never touches `hash`. The alternative of hashing the part results into a total would be tidier, but it would change the printed number for no gain.

For the designs, one line per driver seems the right grain. A single line for all of them would leave 1500 candidates, while a line per design would make the listing several times longer. The number is the loop's own `n`, counted from 0, so it can go straight into a breakpoint condition. The fits, solves and coil circuits get one line each, since those are small sets that live in their own functions. The listing is thus 1503 part lines followed by the usual summary.

The drivers and the edit values come from the seeded generator, which probably draws the same sequence in both builds whatever the engine returns. If so, a difference in one driver's results does not shift the parameters of the next driver, and the per-driver lines stay comparable after the first mismatch. The name buffer holds 24 characters, which fits `driver ` and any `int`, so the label cannot be cut.

`main` takes no parameters at present, so whatever is typed after the program's name is ignored. Once an option exists, a misspelt one should not quietly give the plain output. With exactly one argument equal to `--parts` the listing is on; with no argument it is off; anything else prints the usage line to `stderr` and returns 2 before any computing starts. `<cstring>` is already included, so `std::strcmp` needs no new header. The comment at the top of the file has to describe the option, as that is where a reader learns what the program prints.

A check should pin down that the run without arguments prints the same single line as before, and that the last line of a `--parts` run equals it. Both builds run with `--parts` should agree line for line. There is also a small internal property worth knowing: at the end of `driver 0` both hashes have seen the same bytes from the same start, so the first part line equals the running `hash` at that moment. A refused argument should give status 2 and nothing on standard output.

@@ -4,6 +4,12 @@
 // type, through every edit, fits of impedance measurements, the solver's
 // winners and circuits with a voice coil. Built once with each compilation of the engine; the two
 // must print the same.
+//
+// With --parts it first prints the fingerprint of each part on a line of its
+// own: every driver (numbered from 0) with all its designs and edits, then
+// the fits, the solves and the coil circuits. Each part's fingerprint starts
+// afresh, so where the two builds differ, the lines that differ name the
+// parts to look at.
 //
 // The odd values go to 1e20 and 1e-20. Beyond about 1e40 an intermediate
 // result can leave the range of a double while the x87 unit, whose
@@ -31,11 +37,23 @@
 // FNV-1a over the bytes of each value, field by field (the record's padding
 // is not part of it).
 struct fingerprint {
-    std::uint64_t hash = 14695981039346656037ull;
+    static constexpr std::uint64_t start = 14695981039346656037ull;
+    std::uint64_t hash = start; // of everything
+    std::uint64_t part = start; // of the values since the last end_part
+    bool list_parts = false;
     void add(const void* data, std::size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i)
+        for (std::size_t i = 0; i < size; ++i) {
             hash = (hash ^ bytes[i]) * 1099511628211ull;
+            part = (part ^ bytes[i]) * 1099511628211ull;
+        }
+    }
+    // Ends the part called `name`, printing its fingerprint when the parts
+    // are listed; the next one starts afresh.
+    void end_part(const char* name) {
+        if (list_parts)
+            std::printf("%s: %016llx\n", name, static_cast<unsigned long long>(part));
+        part = start;
     }
     template <typename T> void add(const T& value) { add(&value, sizeof value); }
     void add_design(const box& t) {
@@ -180,10 +198,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool list_parts = argc == 2 && std::strcmp(argv[1], "--parts") == 0;
+    if (argc > 1 && !list_parts) {
+        std::fprintf(stderr, "usage: %s [--parts]\n", argv[0]);
+        return 2;
+    }
     use_double_precision_on_x87();
     generator g;
     fingerprint f;
+    f.list_parts = list_parts;
     int designs = 0;
     for (int n = 0; n < 1500; ++n) {
         driver d = random_driver(g);
@@ -209,10 +233,16 @@
                 ++designs;
             }
         }
+        char name[24];
+        std::snprintf(name, sizeof name, "driver %d", n);
+        f.end_part(name);
     }
     add_fits(f);
+    f.end_part("fits");
     add_solves(f);
+    f.end_part("solves");
     add_coil_circuits(f);
+    f.end_part("coil circuits");
     std::printf("%d designs, 16 fits, 4 solves and 8 circuits with a voice coil, fingerprint "
                 "%016llx\n",
                 designs, static_cast<unsigned long long>(f.hash));
